The simulator console can switch faults and print counters, but it says nothing about what clients did over CGI beyond the number of HTTP requests. Someone testing a client by hand cannot tell whether a brightness or PTZ request arrived, or what it changed.

Add a `cgi [count]` console command that prints, for each camera, its current CGI settings and its newest CGI requests with their results. Ten requests is the default, and `cgi 0` gives only the settings. Leave the login parameters out, keep each request on one line, answer a bad count with the usage, and list the command in the help.

The console's only view of a camera's CGI traffic is the counters line. `describe()` ends with text commands, talk packets and protocol errors, and the `stats` branch returns one such line per camera. Counters show that something arrived, but not which command it was, what parameters it carried or whether the camera accepted it.

The data already exists. `CameraControls` offers `cgiState()`, which returns the settings that CGI commands can change, and `cgiLog()`, which returns the requests with their decoded parameters and result codes. Both are declared as thread-safe observers next to `stats()`, so the console can call them while connections are being served. What is missing is only a command that formats them.

I prefer a separate `cgi` command to a longer `stats` reply. The counters line is already long, and it is meant to be read at a glance, one line per camera. An existing test looks for "camera 1:" in the `stats` reply, and people may compare those lines by eye, so I leave `describe()` and its output alone. The new settings line starts with "camera 0 cgi:", which keeps the same camera numbering and is still easy to tell apart from a counters line.

The argument is optional, and that makes parsing slightly delicate. `httpdelay` requires its number, so a failed extraction there always means the usage text. For `cgi`, a missing count has to mean ten while a wrong word has to be refused. `parseCount` therefore skips whitespace first and checks for the end of the stream. At the end it returns true and leaves the default in place; otherwise the extraction must succeed and the value must not be negative.

The end-of-stream check also works for a bare "cgi". Reading the command word has already reached the end of the string, so `eofbit` is set before `std::ws` runs. Whether or not `std::ws` then sets `failbit` as well, `eof()` remains true, and the default is kept. A line with trailing blanks gets there by consuming them. A number too large for `int` fails the extraction and gets the usage, while "5x" reads as 5, which is also how the `httpdelay` extraction treats such input.

The log can hold thousands of entries, since `CgiModel` bounds it at 4096, so printing it whole by default would flood the terminal. `describeRequests` starts at the log size minus the smaller of the count and the log size. That avoids unsigned underflow when fewer requests exist than were asked for. The log is kept oldest first, and I keep that order, so the newest request is the last line for its camera, where a terminal user looks first.

Every log entry carries the full query, including `usr` and `pwd`. They would repeat the same login on each line and push the useful parameters to the right, so I skip both names. The result code remains, and it is enough to recognise a wrong login, because `CgiModel` has a distinct value for that, -8. The query probably also contains the parameter that names the command; I print it like any other rather than guess its key here.

Names and values are chosen by the client and arrive already decoded, so a value may contain a line feed. Printed raw, it would break the rule of one request per line and could make one request look like two. The helper `shown` replaces control characters with '?', and it prints empty text as "-", so that "ptz -" on the settings line reads as no movement yet. The cast to `unsigned char` in its lambda parameter is needed because `std::iscntrl` is undefined for negative values. Bytes of UTF-8 names pass through in the default locale.

Take the line "cgi" on a single camera whose settings are untouched and whose log is empty. Today no branch handles that word, and the reply is probably the same unknown-command text that a test already expects for "frobnicate". With the new branch the reply is one line that starts "camera 0 cgi: brightness 50, contrast 50, hue 50" and ends with "snapshots 0", because those are the defaults in `CgiState`. No request lines follow it.

Now suppose the log holds three entries, and the newest has the command "ptzMoveUp", result 0 and the parameters `pwd`, `speed` with value "2", and `usr`. The line "cgi 1" gives the settings line and then "  ptzMoveUp result 0 speed=2". "cgi 0" gives the settings line alone, and "cgi 50" gives all three requests. "cgi -1" and "cgi many" both return "usage: cgi [count]" before any camera is asked for anything.

The settings and the log come from two calls, so a request that lands between them can appear in the log without its effect showing on the settings line. I accept that for a tool read by a person, since the next `cgi` shows the effect, and closing the gap would need a combined observer in `CameraControls`. With no cameras the reply is empty, just as it is for `stats`. The help gains one line next to `stats`, and the comment at the top of the file now also covers commands that only read back.

A test should pin the default of ten with a log of more than ten entries, the zero count, a count above the log size, and the usage reply for a negative number and for a word. It should also send a request with a login and check that neither `usr=` nor `pwd=` appears, and send a value with an encoded line feed and check that the request still takes a single line. A last check is that `stats` still contains "camera 1:" for a second camera.

@@ -1,8 +1,8 @@
 /*
  * Interprets one console line: an istringstream splits off the command word, and each command
  * reads its own arguments from the same stream, applies the change to every camera through
- * CameraControls (or to the relay) and returns the text to print. A blank line returns empty text
- * and changes nothing.
+ * CameraControls (or to the relay), or only reads back what was observed there, and returns the
+ * text to print. A blank line returns empty text and changes nothing.
  */
 #include "Console.h"
 
@@ -10,6 +10,8 @@
 
 #include "iotc/Relay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace camsim {
@@ -27,6 +29,7 @@
     "  refuse on|off             answer every login as a wrong password\n"
     "  httpdelay <ms>            delay every HTTP answer\n"
     "  stats                     counters of each camera\n"
+    "  cgi [count]               CGI settings and newest requests of each camera (default 10)\n"
     "  quit                      stop and exit\n";
 
 constexpr const char* kRelayHelp =
@@ -42,6 +45,15 @@
     words >> word;
     on = word == "on" || word == "1";
     return on || word == "off" || word == "0";
+}
+
+// Reads an optional count. With no word left, `count` keeps the caller's default; a word that is
+// not a number, or a negative number, returns false.
+bool parseCount(std::istringstream& words, int& count) {
+    if ((words >> std::ws).eof()) {
+        return true;
+    }
+    return (words >> count) && count >= 0;
 }
 
 // One line of counters; `index` is the camera's position in the console's vector.
@@ -53,6 +65,46 @@
         << ", keep-alives " << s.keepAlives << ", http " << s.httpRequests << ", text commands "
         << s.textCommands << ", talk " << s.talkPackets << " (rejected " << s.talkRejects
         << "), protocol errors " << s.protocolErrors << "\n";
+    return out.str();
+}
+
+// Text a client chose, made safe for one console line: control characters become '?', and empty
+// text becomes "-".
+std::string shown(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text.empty() ? "-" : text;
+}
+
+// One line of the settings that CGI commands change; `index` is the same as in describe().
+std::string describeCgi(size_t index, const CgiState& s) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "camera " << index << " cgi: brightness " << s.image.brightness << ", contrast "
+        << s.image.contrast << ", hue " << s.image.hue << ", saturation " << s.image.saturation
+        << ", sharpness " << s.image.sharpness << ", mirror " << onOff(s.mirror) << ", flip "
+        << onOff(s.flip) << ", main stream type " << s.mainStreamType << ", power frequency "
+        << s.powerFrequency << ", ptz " << shown(s.lastPtzMove) << ", zoom " << shown(s.zoom)
+        << ", infra led " << onOff(s.infraLedOn) << " (mode " << s.infraLedMode << "), presets "
+        << s.presets.size() << " (last " << shown(s.lastPreset) << "), cruise maps "
+        << s.cruiseMaps.size() << " (active " << shown(s.activeCruise) << "), snapshots "
+        << s.snapshots << "\n";
+    return out.str();
+}
+
+// The newest `count` requests of a log kept oldest first, one line each and in the same order.
+// The login (usr, pwd) that comes with a request is left out.
+std::string describeRequests(const std::vector<CgiLogEntry>& log, size_t count) {
+    std::ostringstream out;
+    for (size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+        out << "  " << shown(log[i].command) << " result " << log[i].result;
+        for (const auto& [name, value] : log[i].params) {
+            if (name != "usr" && name != "pwd") {
+                out << " " << shown(name) << "=" << shown(value);
+            }
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -154,6 +206,19 @@
         }
         return "http answers delayed by " + std::to_string(ms) + " ms\n";
     }
+    // Each camera's settings line, then its newest requests; "cgi 0" prints the settings alone.
+    if (command == "cgi") {
+        int count = 10;
+        if (!parseCount(words, count)) {
+            return "usage: cgi [count]\n";
+        }
+        std::string out;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            out += describeCgi(i, cameras[i]->cgiState());
+            out += describeRequests(cameras[i]->cgiLog(), static_cast<size_t>(count));
+        }
+        return out;
+    }
     // One describe() line per camera, in vector order; with no cameras the reply is empty.
     if (command == "stats") {
         std::string out;
